The limits behind the rules for whole-number columns and office codes are written down more than once. The test that accepts a value holds one copy, and the message that explains the rule holds another, for example "from 0", "five characters" or the special case for '/'. Someone who changes a limit can therefore miss a copy, and the program then refuses a value for one reason and explains it with another. Please let the tests and the messages take these limits from one place. What is accepted today and every message text must stay exactly as they are.

The rules here have two jobs: they decide whether a value is allowed, and they say in words what is allowed. Today these two jobs partly work from separate copies of the same limits. Nothing is wrong in the current results, because the copies happen to agree. The weakness is that very little keeps them in agreement, so I want each limit to have one home that both the test and the message read.

For whole numbers, the range of a kind is split over two functions that are built differently. `smallest` is a conditional expression that gives `-Money::MaxMinor` for `Kind::Amount` and 0 for anything else, while `largest` is a `switch` over the kinds. If someone adds a kind with a negative range, a compiler that checks enum switches probably warns about `largest`, but `smallest` silently answers 0. The two halves of one range should be stated side by side.

The words have the same problem. `described` asks `largest` for the upper end of the TRA number range but writes the lower end as a literal "from 0", and the text for `Kind::Count` does so too. Suppose TRA numbers start at 1 some day. `fits` would then refuse 0, while the message would still promise a whole number from 0 to 999999999999999999. With the lower end taken from `smallest`, the same change makes the message say "from 1".

For office codes, the required length is `NewLength` in `examine`, but the word "five" appears in three texts: two in the `Fault::Length` case of `described` and one in `newCodeRule`. A `static_assert` in `newCodeRule` does stop the build when `NewLength` is no longer 5. It points at only one of the three texts, however, so whoever corrects the text beside it and the assertion can easily leave the other two behind.

The folder name characters are the third case. `NotInFolderNames` includes '/', although its comment starts with "Besides '/'", and `described` compares against `u'/'` again to choose between its two texts. So the list does not say which characters are refused by any folder and which only on a USB stick or a Windows share. That distinction exists only in the message code, while it really belongs to the rule itself.

My solution is a small `Range` struct with `smallest`, `largest` and a `holds` function that includes both ends. `rangeOf` gives the range for each `Kind`, and `smallest`, `largest` and `fits` become one-line reads of it. The same struct suits code lengths, because a new code's length is simply a range whose ends are both `NewLength`. `lengthsFor` returns that range or the range 1 to `LongestStored`, and `examine` asks it whether the counted length is held.

I consider a table that also carries the message templates, with one row per kind, but I decide against it. The templates need different numbers of arguments: the amount text has no placeholder, the row count needs one and the TRA number needs two. Passing both ends to each template would make `QString::arg` print warnings about missing placeholders. The `switch` in `described` can stay, as long as its numbers come from the range.

I also do not want a general routine that spells out numbers, since only one number is ever spelled. `newLengthInWords` returns "five" and carries the `static_assert`, so the assertion now sits right next to the only copy of the word. If `NewLength` changes, the build stops at the exact line that must change with it, and the three messages then follow without further work.

The folder name characters become two lists, `NotInAnyFolderName` with just '/' and `NotOnStickOrShare` with the other eight. The test for a fault looks in both lists, and `described` picks its text by asking whether the character is in the first. `newCodeRule` walks the first list and then the second, so the characters still come out as / \ : * ? " < > | in the same order and with the same single blanks between them.

An example for the length is "AB12" judged as a new code. Today `examine` counts 4, finds that 4 differs from `NewLength`, and `described` gives "4 characters, not five". Under the new code the allowed range is 5 to 5, `holds(4)` is false, and the text is put together from "4 characters" and "five", which gives the same sentence. Judged as a stored code, 4 lies within 1 to 20, so it passes both before and after.

An example for the characters is "A/B12" as a new code. The loop stops at '/', and today's text is "'/', which no folder's name can hold", chosen because the character equals `u'/'`. Afterwards the same text is chosen because '/' is in `NotInAnyFolderName`. For "A:B12" the colon is only in the second list, so the message still says that a folder's name cannot hold it on a USB stick or a Windows share.

Some edges need care. An empty code must still give "no character" for both a new and a stored code, so `lengthInWords` handles zero first. One character as a new code must stay "1 character, not five", in the singular. For a stored code, a length fault above zero can only mean too many characters, because the stored range starts at 1. A `Kind` outside the enum must still give 0 for both ends, which an empty `Range` does.

Having the lengths as constant expressions also allows a check that is missing today. A code that passes as new must also pass once it is stored, or an office could be created and then be refused when its data files are exchanged. This holds only as long as `NewLength` lies within the stored range, so I state it as a `static_assert` beside `lengthsFor`. It costs nothing at run time and guards a relation between two constants that can be changed separately.

The texts must not move by a single character. The branch store puts `described` and `newCodeRule` inside its own sentences, and the value tests compare the wording of `described` for new and stored codes exactly. Tests should pin down the empty code, lengths 1, 4, 5, 6, 20 and 21 under both rules, one character from each folder name list, and the full text of `newCodeRule`. For whole numbers, they should cover both ends of each range, the nearest value outside where `qint64` has one, and the three kind descriptions.

@@ -1,6 +1,7 @@
 /*
- * Value rules for whole-number columns and office codes. For whole numbers, fits tests a value
- * against a range per kind, and described names that range for messages. For office codes, examine
+ * Value rules for whole-number columns and office codes. Each limit stands in one place, and both
+ * the tests and the words for messages take it from there. For whole numbers, that is rangeOf. For
+ * office codes, it is lengthsFor and the two lists of characters a folder's name refuses. examine
  * walks the text one Unicode character at a time and stops at the first character at fault. If
  * none is at fault, it judges the length against the new or the stored rule. described turns the
  * finding into words, and the two free functions reduce it to yes or no.
@@ -9,36 +10,55 @@
 
 #include "money.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// The whole numbers from smallest to largest, both included.
+struct Range
+{
+    qint64 smallest = 0;
+    qint64 largest = 0;
+
+    constexpr bool holds(qint64 value) const { return value >= smallest && value <= largest; }
+};
+
+} // namespace
 
 namespace WholeNumbers {
 
 namespace {
 // The largest TRA No. the window and the data files take: 18 digits.
 constexpr qint64 MaxTraNumber = 999999999999999999LL;
+
+// Only amounts may be negative, in a range symmetric around zero.
+constexpr Range rangeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Amount: return {-Money::MaxMinor, Money::MaxMinor};
+    case Kind::TraNumber: return {0, MaxTraNumber};
+    case Kind::Count: return {0, std::numeric_limits<qint64>::max()};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 } // namespace
 
 qint64 smallest(Kind kind)
 {
-    // Only amounts may be negative, in a range symmetric around zero.
-    return kind == Kind::Amount ? -Money::MaxMinor : 0;
+    return rangeOf(kind).smallest;
 }
 
 qint64 largest(Kind kind)
 {
-    switch (kind) {
-    case Kind::Amount: return Money::MaxMinor;
-    case Kind::TraNumber: return MaxTraNumber;
-    case Kind::Count: return std::numeric_limits<qint64>::max();
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    return rangeOf(kind).largest;
 }
 
 bool fits(Kind kind, qint64 value)
 {
-    return value >= smallest(kind) && value <= largest(kind);
+    return rangeOf(kind).holds(value);
 }
 
 QString described(Kind kind)
@@ -46,8 +66,10 @@
     switch (kind) {
     case Kind::Amount: return QStringLiteral("an amount (a whole number of paise)");
     case Kind::TraNumber:
-        return QStringLiteral("a TRA number (a whole number from 0 to %1)").arg(largest(Kind::TraNumber));
-    case Kind::Count: return QStringLiteral("a number of rows (a whole number from 0)");
+        return QStringLiteral("a TRA number (a whole number from %1 to %2)")
+            .arg(smallest(kind)).arg(largest(kind));
+    case Kind::Count:
+        return QStringLiteral("a number of rows (a whole number from %1)").arg(smallest(kind));
     }
     return QString();
 }
@@ -58,8 +80,15 @@
 
 namespace {
 
-// Besides '/', the characters a stick's or a Windows share's names refuse.
-constexpr std::u32string_view NotInFolderNames = U"/\\:*?\"<>|";
+// The characters no folder's name can hold, and the others that a stick's or a Windows share's
+// names refuse.
+constexpr std::u32string_view NotInAnyFolderName = U"/";
+constexpr std::u32string_view NotOnStickOrShare = U"\\:*?\"<>|";
+
+constexpr bool isIn(std::u32string_view list, char32_t c)
+{
+    return list.find(c) != std::u32string_view::npos;
+}
 
 Fault faultOf(char32_t c)
 {
@@ -69,7 +98,7 @@
         return Fault::Invisible;
     if (QChar::isSpace(c))
         return Fault::Blank;
-    if (NotInFolderNames.find(c) != std::u32string_view::npos)
+    if (isIn(NotInAnyFolderName, c) || isIn(NotOnStickOrShare, c))
         return Fault::FolderName;
     return Fault::None;
 }
@@ -78,6 +107,32 @@
 {
     // At least four upper-case hex digits, so 7 gives "U+0007".
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The lengths a code may have, a new one or one stored earlier.
+constexpr Range lengthsFor(bool stored)
+{
+    return stored ? Range{1, LongestStored} : Range{NewLength, NewLength};
+}
+static_assert(lengthsFor(true).holds(NewLength), "a new code must still pass once it is stored");
+
+// NewLength as the messages say it.
+QString newLengthInWords()
+{
+    static_assert(NewLength == 5, "the words say five");
+    return QStringLiteral("five");
+}
+
+QString lengthInWords(const Finding &f)
+{
+    if (f.characters == 0)
+        return QStringLiteral("no character");
+    const QString held = f.characters == 1 ? QStringLiteral("1 character")
+                                           : QStringLiteral("%1 characters").arg(f.characters);
+    // Here a stored code's length can only be too long, since zero was handled above.
+    if (f.stored)
+        return QStringLiteral("%1, more than the %2 a code may have").arg(held).arg(lengthsFor(true).largest);
+    return QStringLiteral("%1, not %2").arg(held, newLengthInWords());
 }
 
 } // namespace
@@ -102,9 +157,8 @@
             return f;
         }
     }
-    // A new code needs exactly NewLength characters and a stored one 1 to LongestStored. "AB12" is
-    // at fault as a new code but passes as a stored one.
-    if (stored ? f.characters < 1 || f.characters > LongestStored : f.characters != NewLength)
+    // "AB12" is at fault as a new code but passes as a stored one.
+    if (!lengthsFor(stored).holds(f.characters))
         f.fault = Fault::Length;
     return f;
 }
@@ -113,22 +167,15 @@
 {
     switch (f.fault) {
     case Fault::None: break;
-    case Fault::Length:
-        if (f.characters == 0)
-            return QStringLiteral("no character");
-        // Here a stored code's length can only be too long, since zero was handled above.
-        if (f.stored)
-            return QStringLiteral("%1 characters, more than the %2 a code may have").arg(f.characters).arg(LongestStored);
-        return f.characters == 1 ? QStringLiteral("1 character, not five")
-                                 : QStringLiteral("%1 characters, not five").arg(f.characters);
+    case Fault::Length: return lengthInWords(f);
     case Fault::Blank:
         return f.character == u' ' ? QStringLiteral("a blank") : QStringLiteral("a blank (%1)").arg(unicodeName(f.character));
     case Fault::Invisible: return QStringLiteral("an invisible character (%1)").arg(unicodeName(f.character));
     case Fault::FolderName:
         return u'\'' + QString(QChar(f.character))
-            + (f.character == u'/' ? QStringLiteral("', which no folder's name can hold")
-                                   : QStringLiteral("', which a folder's name cannot hold on a USB stick or a Windows "
-                                                    "share"));
+            + (isIn(NotInAnyFolderName, f.character)
+                   ? QStringLiteral("', which no folder's name can hold")
+                   : QStringLiteral("', which a folder's name cannot hold on a USB stick or a Windows share"));
     }
     return QString();
 }
@@ -136,10 +183,12 @@
 QString newCodeRule()
 {
     QString any;
-    for (const char32_t c : NotInFolderNames)
-        any += (any.isEmpty() ? QString() : QStringLiteral(" ")) + QChar(char16_t(c));
-    static_assert(NewLength == 5, "the words say five");
-    return QStringLiteral("five characters, without blanks, invisible characters or any of %1").arg(any);
+    for (const std::u32string_view list : {NotInAnyFolderName, NotOnStickOrShare}) {
+        for (const char32_t c : list)
+            any += (any.isEmpty() ? QString() : QStringLiteral(" ")) + QChar(char16_t(c));
+    }
+    return QStringLiteral("%1 characters, without blanks, invisible characters or any of %2")
+        .arg(newLengthInWords(), any);
 }
 
 } // namespace OfficeCode
